Exported scripts always write relationships with CREATE. Applying one to a database that already holds the nodes, matched on their unique keys, therefore duplicates every relationship between them. Please add a `mergeRelationships: true` configuration option that makes both statement forms reuse an existing relationship of the same type and direction. If the graph has parallel relationships that merging would collapse, the export should fail instead. The default output must stay as it is.

Both relationship writers fix the verb in the text. `rels_unwind` ends each batch with `CREATE (start)-[r:` and `rels_plain` puts ` CREATE (n1)-[r:` after its MATCH, so a relationship is made anew each time the script runs. That is right for an empty database. It is wrong when both ends are found by a unique key in a database that already holds them: a second run then leaves two KNOWS relationships where the source has one. The remedy is MERGE on type and direction, with the properties set afterwards. I make it a flag in `Config`, read the same way as `ifNotExists`, so a missing key or a value that is not a boolean leaves the script text alone.

The properties need some care. In the unwind form they already follow in `SET r += row.properties`, so only the verb changes. In the plain form they stand inside the pattern, and MERGE would treat them as part of the identity: a relationship whose `since` has changed would not match, and a duplicate would appear again. I therefore close the pattern first and add `SET r +=` with the literal, only when the relationship has properties. The consequence is that exported values overwrite properties of the same name on an existing relationship, while its other properties stay.

Merging on type and ends has a cost. If the source holds two KNOWS relationships from node 3 to node 8, the second MERGE would find the first one and the script would quietly lose a relationship. Falling back to CREATE for such pairs would bring the duplication back, and merging on all properties would still collapse identical pairs. I prefer to refuse the export with a message that names the type. The check runs at the start of `run`, before any text is built, and walks the relationships once with a set of type, start and end. Opposite directions, different types and a single self-loop all remain acceptable. The set costs memory for each relationship, but only when the option is on.

Take one KNOWS relationship with `since` 2020. At present the plain statement ends in ``CREATE (n1)-[r:`KNOWS` {since:2020}]->(n2);``. With the option it ends in ``MERGE (n1)-[r:`KNOWS`]->(n2) SET r += {since:2020};``, and without properties it stops after `(n2)`. In the unwind form ``CREATE (start)-[r:`KNOWS`]->(end) SET r += row.properties;`` becomes the same line beginning with MERGE. Without the option both texts are the same as today.

The option does nothing for nodes that have no unique key. Those are probably created afresh on each run, so their relationships are new as well, and that is outside this request. A test should compare the default script with today's text in both forms and run a merged script twice over uniquely keyed nodes, expecting the relationship count to hold. It should also expect a failure for two parallel relationships of one type, and success when they point in opposite directions.

@@ -43,6 +43,9 @@
   // script_rows closes a streamed row.
   int64_t batch_size = 20000;
   bool if_not_exists = false;  // schema statements with IF NOT EXISTS, when the caller asks
+  // Relationships by MERGE on their type and ends instead of CREATE, when the caller asks, so that
+  // a script applied to nodes already there does not double the relationships between them.
+  bool merge_relationships = false;
 };
 
 // Missing or null configuration gives the defaults, and a key set to null counts as absent.
@@ -66,6 +69,7 @@
   }
   if (auto* v = get("batchSize"); v && v->is_int() && v->as_int() > 0) c.batch_size = v->as_int();
   if (auto* v = get("ifNotExists")) c.if_not_exists = v->is_bool() && v->as_bool();
+  if (auto* v = get("mergeRelationships")) c.merge_relationships = v->is_bool() && v->as_bool();
   if (auto* v = get("useOptimizations")) {
     if (!v->is_map()) fail("useOptimizations must be a map");
     const Map& o = v->as_map();
@@ -126,6 +130,7 @@
   // relationships that match them, and clean-up last, since those matches need the import label
   // and id.
   std::string run() {
+    if (c_.merge_relationships) refuse_parallel_rels();
     collect_keys();
     schema();
     if (c_.unwind) {
@@ -317,7 +322,8 @@
         begin();
         out_ += "UNWIND [" + rows + "] AS row\n";
         out_ += key_match("start", first->start) + "\n" + key_match("end", first->end) + "\n";
-        out_ += "CREATE (start)-[r:" + always_quote_name(g_.types.name(first->type)) +
+        out_ += c_.merge_relationships ? "MERGE" : "CREATE";
+        out_ += " (start)-[r:" + always_quote_name(g_.types.name(first->type)) +
                 "]->(end) SET r += row.properties;\n";
         commit();
       }
@@ -383,11 +389,33 @@
       ++rels;
       properties += static_cast<int64_t>(r->props.size());
       std::string s = "MATCH " + plain_match("n1", r->start) + ", " + plain_match("n2", r->end) +
-                      " CREATE (n1)-[r:" + always_quote_name(g_.types.name(r->type));
-      if (!r->props.empty()) s += " " + props_literal(g_, r->props);
-      statements.push_back(s + "]->(n2);\n");
+                      (c_.merge_relationships ? " MERGE" : " CREATE") +
+                      " (n1)-[r:" + always_quote_name(g_.types.name(r->type));
+      if (c_.merge_relationships) {
+        // Properties inside the pattern would be part of what MERGE looks for, and a relationship
+        // with other values would be doubled; they are set afterwards instead.
+        s += "]->(n2)";
+        if (!r->props.empty()) s += " SET r += " + props_literal(g_, r->props);
+      } else {
+        if (!r->props.empty()) s += " " + props_literal(g_, r->props);
+        s += "]->(n2)";
+      }
+      statements.push_back(s + ";\n");
     }
     statement_batch(statements);
+  }
+
+  // MERGE knows a relationship by its type and ends only, so several of one type from one node to
+  // another would come back as one: a graph that holds such is refused rather than cut short.
+  void refuse_parallel_rels() const {
+    std::set<std::tuple<uint32_t, int64_t, int64_t>> seen;
+    for (size_t id = 0; id < g_.rel_slots(); ++id) {
+      const storage::RelRecord* r = g_.rel(static_cast<int64_t>(id));
+      if (!r) continue;
+      if (!seen.emplace(r->type, r->start, r->end).second)
+        fail("mergeRelationships cannot keep apart several " + always_quote_name(g_.types.name(r->type)) +
+             " relationships from one node to another");
+    }
   }
 
   void cleanup() {
